The flow data fuzz test checks the GL error flag after loading each damaged dataset, but loading makes no GL call, so that check always passes and proves nothing about textures. For each damaged dataset that still loads completely, the test should also make the velocity and channel textures on the GL context. They must have the raster's size, and the velocity texture must mark as many texels as no data as the velocity field counts. No GL error may be reported or left pending, including after the dataset is destroyed. Refused loads keep their present checks.

loadAndCheck constructs a FlowData, calls glDisable(GL_TEXTURE_2D), looks at data.loaded and, when the load succeeded, passes the dataset to check. Once the inner scope closes it expects glGetError to return GL_NO_ERROR. The comments around those lines assume that a load changes GL state and that the destructor has GL work to do.

That assumption does not hold. The FlowData constructor needs no GL, and the textures are made by a separate call, createTextures, which nothing in loadAndCheck makes. The only GL call between two reads of the error flag is therefore the test's own glDisable, which is valid. The flag check cannot fail because of anything FlowData does, and the destructor has no texture name to release.

Take an undamaged dataset. Today it loads, passes check and is destroyed while velocity->texture.id is still 0, so glGetError returns GL_NO_ERROR without a texel ever being uploaded. With the change, the same dataset goes on to createTextures. Its velocity texture must then have a non-zero id, and both the record and GL must report the size of the raster, whose longer side is 512 by default. When the scope closes, real texture names are deleted before the flag is read.

Now take a dataset where one velocity component has been overwritten with NaN and which still loads. Today nothing looks at how that value reaches the texture. VelocityField promises alpha 0 for a texel without data and alpha 1 for the others, and it keeps the count in noDataTexels. If that count is 200, the new check wants exactly 200 zero alphas and a one in every other texel. An upload that left the alpha at 1 everywhere would give 0 against 200 and fail, even though it raises no GL error.

I put this into a new function, checkTextures, instead of extending check. check takes a const FlowData and examines what the load alone produced, and that separation is worth keeping: a failure then says whether the loader or the texture step is at fault. createTextures is also not const, so it would not fit check's signature. Dropping the GL error check as useless would be the other way to make the test honest, but it would give up the coverage that the comments already claim.

The order of the steps matters. A refused dataset may only be destroyed, so createTextures belongs solely in the branch for loaded ones. Within that branch, an ASSERT in check returns only from check, so a dataset with a null velocity would otherwise run on into createTextures and crash. Asking HasFatalFailure before going on avoids that. The comment in check that names only the mutation test as looking for such a failure has to mention loadAndCheck too.

Reading glGetError at the end is not enough by itself. The program has its own error reporting for OpenGL errors, and code that reports an error has probably already consumed the flag. LogCapture collects both those reports and wx log errors, so I keep one alive just around createTextures and expect it to be empty. Keeping it that narrow leaves the standard error checks on the load itself as they are, including the one that demands a message when a load is refused.

For sizes I compare the Texture2D record with the raster and then ask GL for the width and height of level 0. The record alone could be right while the allocation failed. The GL sizes are ASSERTs because glGetTexImage writes into a buffer sized from the raster, and a larger texture would overrun it; checkTextures returns before the read if they fail. Each channel gets the same size check. I do not read channel alpha back, because ChannelData has no matching count, and a raster value that overflows to infinity from odd coordinates would need a rule that I would have to guess.

The velocity alpha is compared as two counts instead of texel by texel. That keeps the test independent of the row order of the upload, and noDataTexels is exactly the number the field publishes. Zero and one are exact in any float format, so equality is safe. The glDisable moves to just after createTextures, the point where GL state can actually change, and its comment moves with it. Every texture I bind for a query is unbound again, so texture 0 stays bound, as the texture functions themselves leave it.

What this pins down is that any dataset accepted by the loader can be taken through texture creation and destruction without a GL error, whatever values the mutations put into it. The extra work per successful load is a few uploads and one read-back, which should be small beside building the grid. The class comment should also say that loading and texture creation are separate steps, because the flag check tests nothing of the textures when only the load is run.

@@ -20,8 +20,9 @@
 // overwrites those files with cut or edited copies and calls loadAndCheck, which loads them with
 // standard output and error captured and passes any dataset that loaded to check. A refused load
 // must print on standard error and hold neither velocity nor channels. A successful one must print
-// nothing there and pass every consistency check in check. After each load the GL error flag must
-// be clear.
+// nothing there and pass every consistency check in check. Loading itself makes no GL call, so the
+// textures of a loaded dataset are then made and compared with its raster in checkTextures. Once
+// the dataset is destroyed the GL error flag must be clear.
 class FlowDataFuzzTest : public HeadlessGLTest {
 protected:
     // Declared before base, so it exists when base is initialised from it; members are initialised
@@ -54,13 +55,10 @@
         bool loaded = false;
         {
             // The dataset lives in this inner scope, so it is destroyed before glGetError is read
-            // below; that check therefore also covers what its destructor does.
+            // below; that check therefore also covers the release of its textures.
             StreamCapture out(std::cout);
             StreamCapture err(std::cerr);
             FlowData data(base + ".gri");
-            // Texturing is switched off after each load, so the GL state one load leaves does not
-            // carry into the next.
-            glDisable(GL_TEXTURE_2D);
             loaded = data.loaded;
             if (!data.loaded) {
                 // A refusal must say something on standard error; the grid alone may stay built,
@@ -72,6 +70,9 @@
                 // A load that succeeds must print nothing on standard error.
                 EXPECT_TRUE(err.text().empty()) << what;
                 check(data, what);
+                // A dataset that failed fatally there may lack what createTextures works on.
+                if (!HasFatalFailure())
+                    checkTextures(data, what);
             }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
@@ -80,8 +81,8 @@
 
     static void check(const FlowData& data, const std::string& what)
     {
-        // An ASSERT here returns only from check, not from the test; the mutation test looks for
-        // it with HasFatalFailure.
+        // An ASSERT here returns only from check, not from the test; loadAndCheck and the mutation
+        // test look for it with HasFatalFailure.
         ASSERT_NE(data.grid, nullptr) << what;
         ASSERT_NE(data.velocity, nullptr) << what;
         const FlowGrid& grid = *data.grid;
@@ -107,6 +108,58 @@
         for (Point3 p : {Point3{0, 0, 0}, Point3{w, h, 0}, Point3{w, 0.5f, 0}, Point3{0.5f, h, 0},
                          Point3{w * 0.37f, h * 0.81f, 0}})
             data.velocity->sampleDirection(p);
+    }
+
+    // Makes the textures of a loaded dataset and compares them with its raster.
+    static void checkTextures(FlowData& data, const std::string& what)
+    {
+        {
+            // The program may report a GL error itself and so clear the flag; such a report is
+            // caught here.
+            LogCapture log;
+            data.createTextures();
+            EXPECT_TRUE(log.errors().empty()) << what;
+        }
+        // Texturing is switched off again, so the GL state one dataset leaves does not carry into
+        // the next.
+        glDisable(GL_TEXTURE_2D);
+        const FlowGrid& grid = *data.grid;
+        for (const ChannelData* channel : data.channels)
+            checkTextureSize(channel->texture, grid, what);
+        checkTextureSize(data.velocity->texture, grid, what);
+        // With a wrong size the read below could run past its buffer.
+        if (HasFatalFailure())
+            return;
+        // The velocity's alpha is 0 in the texels without data and 1 in all others.
+        std::vector<float> alpha(static_cast<size_t>(grid.rasterWidth) * grid.rasterHeight);
+        glBindTexture(GL_TEXTURE_2D, data.velocity->texture.id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_FLOAT, alpha.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        size_t zeros = 0;
+        size_t ones = 0;
+        for (float a : alpha) {
+            zeros += a == 0.0f ? 1 : 0;
+            ones += a == 1.0f ? 1 : 0;
+        }
+        EXPECT_EQ(zeros, data.velocity->noDataTexels) << what;
+        EXPECT_EQ(ones, alpha.size() - data.velocity->noDataTexels) << what;
+    }
+
+    // A texture has one texel per raster texel, in its record and in GL alike.
+    static void checkTextureSize(const Texture2D& texture, const FlowGrid& grid,
+                                 const std::string& what)
+    {
+        ASSERT_NE(texture.id, 0u) << what;
+        EXPECT_EQ(texture.width, grid.rasterWidth) << what;
+        EXPECT_EQ(texture.height, grid.rasterHeight) << what;
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(width, grid.rasterWidth) << what;
+        ASSERT_EQ(height, grid.rasterHeight) << what;
     }
 };
 
